A test can ask the fake host for the messages of one exact name, or take the whole record. It cannot ask for a group of related names, so checking how RAM and flash bookings interleave means filtering the whole record by hand. Let `nachrichten(name)` accept a trailing `*`, so that `"KIVO_GETRESSOURCE_*"` returns the bookings of all memory kinds in order of arrival and `"*"` returns the whole record. If no name known to the fake host fits such a query, it should fail with an exception, because an empty result would look like "nothing was sent". Queries without a trailing `*` must behave as before.

`FakeHost::nachrichten(name)` walks `nachrichten_` and copies each entry whose `name` equals the argument. That suits a question about a single message. The names in `kNamen` come in groups, though: three begin with `KIVO_GETRESSOURCE_`, and three begin with `KIVO_CHANGE_`. A question about a whole group has no direct form today.

The missing part is mainly the order. Suppose a plug-in books RAM, then flash, then RAM again. Asking for `"KIVO_GETRESSOURCE_RAM"` gives two entries and asking for `"KIVO_GETRESSOURCE_FLASH"` gives one, but the two results no longer tell me that the flash booking came between the RAM bookings. I know that the parameter tree test already walks the whole record and joins each name with its `lParam` to compare a sequence. That works, but it also takes in any unrelated message that happens to be in the record.

I want the query itself to express the group, and a trailing `*` is the smallest way to do so. The function already takes a string, so the signature stays as it is and existing calls compile unchanged. An enum of groups or a second query function would enlarge the interface of the class for something that the names already carry in their prefix. Calling the exact query once per name and merging the results is no alternative either, because a `Nachricht` is recorded with its name, number, two parameters and answer, and none of these is a position to sort by.

With the example record of RAM, FLASH, RAM, the present lines answer `nachrichten("KIVO_GETRESSOURCE_*")` with an empty vector, because no recorded name equals that text including the star. Under the new lines, the prefix is `KIVO_GETRESSOURCE_`, all three entries begin with it, and they come back as RAM, FLASH, RAM. The order is right because the entries are appended on arrival and the family branch makes one pass from front to back. That also covers messages sent from inside the hook, which follow the message that triggered them. I note this dependency beside the `push_back` in `empfangen`, since someone who moves the recording would otherwise not know that a query relies on it.

The dangerous case is a mistyped family. A test that wants to show that no booking took place would check that the result is empty, and `"KIVO_GETRESOURCE_*"` with one S would satisfy that check whatever the plug-in sent. I therefore compare the prefix with `kNamen` first and throw `std::invalid_argument` with the query in its text if no name begins with it. A correctly spelled family with no recorded messages still gives an empty vector, so an empty answer to a family query means that no message with a matching known name is in the record.

I do not extend that strictness to exact names. An exact name that is missing from `kNamen` gives an empty result today, and turning that into an exception would change what existing calls get. The star form is new, so it can be strict from the start without affecting a query that a test has a sensible reason to make now.

The check has a consequence for `kNamen`. `nameVon` recovers names only from this table and returns an empty string for any other number, so a message outside the table cannot be found by a family prefix such as `KIVO_CHANGE_`. A new message must be entered in the table before a family query can include it, and I say so in a comment above the table. The lone `"*"` is different: its prefix is empty, every name begins with the empty string, and so it returns the whole record, including entries without a name.

Exact queries need care because `KIVO_GETRESSOURCE_FLASH` is itself a prefix of `KIVO_GETRESSOURCE_FLASH_2`. If I used prefix matching for everything, a query for the first name would also return bookings of the second kind. The family branch therefore runs only when the last character is `*`, and it returns before the existing loop, which keeps its equality comparison. Anyone who wants both flash kinds can write `"KIVO_GETRESSOURCE_FLASH*"`. A star elsewhere in the text has no special meaning.

An empty argument needs a guard, because calling `back()` on an empty string is undefined. `istFamilie` checks for that first, so `nachrichten("")` still reaches the equality loop and returns the entries whose name is empty. The prefix comparison uses `compare` with a start and a length, which is safe for a recorded name shorter than the prefix: the shorter text simply compares unequal. That form also avoids relying on a newer language standard for `starts_with`.

A test should send RAM, flash and RAM bookings with a `KIVO_CHANGE_EINHEIT` between them, and expect the three bookings in order from the resource family. It should also pin down that the exact flash query leaves out `KIVO_GETRESSOURCE_FLASH_2`, that `"*"` has as many entries as the full record, that a known family with nothing recorded is empty, and that a misspelled family throws. A nested send from `beimEmpfang` is worth one more case, because it shows that the outer message comes first.

@@ -3,14 +3,26 @@
  * window. A message passes from proc to empfangen, which logs it, runs the test's hook and then
  * picks the reply by registered name. Resource messages go on to buchen, which keeps a running
  * total per memory kind; names without a branch get 0.
+ *
+ * nachrichten(name) reads the record back. A trailing '*' asks for a family of names: with
+ * "KIVO_GETRESSOURCE_*" a test gets the bookings of all memory kinds in the order they arrived.
  */
 #include "framework/testing/fakehost.h"
 
 #include "platform/boundary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace fakehost {
 namespace {
 
+// Ends a query for a family of names, such as "KIVO_CHANGE_*".
+constexpr char kFamilie = '*';
+
+// The names the record can show. A family query finds messages by these names, so a new message
+// has to be entered here before a test can ask for its family.
 const char* const kNamen[] = {
     "KIVO_GETRESSOURCE_RAM",      "KIVO_GETRESSOURCE_FLASH",
     "KIVO_GETRESSOURCE_FLASH_2",  "KIVO_CHANGE_EINHEIT",
@@ -26,6 +38,25 @@
     for (const char* n : kNamen)
         if (KivoRegisterMessage(n) == msg) return n;
     return {};
+}
+
+bool istFamilie(const std::string& abfrage) {
+    return !abfrage.empty() && abfrage.back() == kFamilie;
+}
+
+bool beginntMit(const std::string& name, const std::string& anfang) {
+    return name.compare(0, anfang.size(), anfang) == 0;
+}
+
+// The text before the '*'. Throws when no known name begins with it: the empty result of a
+// mistyped family would pass for "nothing was sent".
+std::string familienAnfang(const std::string& abfrage) {
+    const std::string anfang = abfrage.substr(0, abfrage.size() - 1);
+    const bool bekannt = std::any_of(std::begin(kNamen), std::end(kNamen),
+                                     [&](const char* n) { return beginntMit(n, anfang); });
+    if (!bekannt)
+        throw std::invalid_argument("FakeHost: no known message name matches " + abfrage);
+    return anfang;
 }
 
 } // namespace
@@ -45,6 +76,16 @@
 
 std::vector<Nachricht> FakeHost::nachrichten(const std::string& name) const {
     std::vector<Nachricht> out;
+    if (istFamilie(name)) {
+        // One pass over the record keeps the order of arrival across the names of the family.
+        // "*" alone gives the whole record, messages without a known name included.
+        const std::string anfang = familienAnfang(name);
+        for (const auto& n : nachrichten_)
+            if (beginntMit(n.name, anfang)) out.push_back(n);
+        return out;
+    }
+    // Without the '*' the whole name counts: "KIVO_GETRESSOURCE_FLASH" leaves out
+    // "KIVO_GETRESSOURCE_FLASH_2".
     for (const auto& n : nachrichten_)
         if (n.name == name) out.push_back(n);
     return out;
@@ -56,7 +97,8 @@
 }
 
 std::intptr_t FakeHost::empfangen(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    // Recorded on arrival; messages sent from inside the hook follow it.
+    // Recorded on arrival; messages sent from inside the hook follow it. A family query in
+    // nachrichten(name) relies on this order.
     const std::size_t index = nachrichten_.size();
     nachrichten_.push_back({nameVon(msg), msg, wParam, lParam, 0});
     // The hook gets a copy because a nested send appends to nachrichten_ and may reallocate it;
